SphereCollider::Raycast gives wrong answers when the ray starts a long way from a small sphere. At ten thousand units, a ray that passes two units beside a sphere of radius 0.5 is reported as a hit, and a ray through the centre gets the distance to the centre instead of to the surface. Other long rays through the centre can miss altogether. Please make the sphere test decide hits and measure distances reliably at long range, so that picking distant objects can be trusted. Rays that start inside the sphere or point away must still not hit.

SphereCollider::Raycast solves the usual quadratic for a ray and a sphere. It takes offset from the centre to the ray's origin, projects it on the direction to get along, and computes outside as the squared length of offset minus the squared radius. The discriminant is along * along - outside, and its sign decides between a hit and a miss. The algebra is correct, but all of it runs in float.

The trouble is the size of the terms. Both along * along and the squared length of offset grow with the square of the distance, while the quantity that matters, the squared radius less the squared distance by which the ray passes the centre, stays as small as the sphere. At a distance of 10000 the squares are around 1e8, where neighbouring float values are 8 apart. A squared radius of 0.25 disappears when it is subtracted from such a number, and so does a sideways distance of a unit or two. The discriminant is then only rounding noise.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. Here along is -10000, and outside should be 1e8 - 0.25 but rounds to 1e8. The discriminant is 0, so t is 10000, which is the distance to the centre. The right answer is 9999.5. A caller with a maxDistance of 9999.7 loses the hit as well, because 10000 is over that limit.

Moving the same ray's origin to (2, 0, -10000) is worse. The squared length should be 1e8 + 4, but that rounds back to 1e8, so the discriminant is again 0. The code only rejects negative values, so it reports a hit at 10000 on a sphere that the ray passes two units away from. Physics::Raycast promises the nearest collider hit, so a false hit like this could stand in front of the collider that the ray really reaches.

The error also goes the other way, because a normalised direction is only unit length to within float rounding. With the direction (0.70710677, 0, 0.70710677), the centre 1000 units ahead on both x and z and a radius of 0.2, the squared length of offset is 2000000 and outside rounds to that same value. The value of along * along comes out as 1999999.875 in plain float arithmetic. The discriminant is -0.125, and a ray aimed straight at the centre misses.

The cure is to avoid subtracting two huge squares. I can subtract the vectors first: offset - direction * along is the vector from the centre to the nearest point on the ray's line, and its components are as small as the distance by which the line passes the centre. Squaring that vector is safe. The squared radius minus this square is the same discriminant in exact arithmetic, but now both terms are on the scale of the sphere when the ray passes close to it. I put the projection in a small helper in the unnamed namespace, where the reason for this order of operations can be explained once.

Computing the existing formula in double is the obvious alternative, but it does not solve the whole problem. The direction is still a float vector, and the quadratic assumes that its length is exactly 1. A relative error of about 1e-7 in its squared length, multiplied by 1e8, is an error of about ten in the discriminant, however precisely the subtraction is done. In the vector form, the same error only shifts the nearest point along the ray by about a thousandth of a unit at that distance, and squaring makes the shift negligible beside a radius of 0.5.

With the new arithmetic, the ray from (0, 0, -10000) has a nearest point at the centre, so the value under the root is 0.25 and t is 10000 - 0.5 = 9999.5. The ray from (2, 0, -10000) has its nearest point at (2, 0, 0), the value is 0.25 - 4 = -3.75, and the ray misses. In the diagonal case the nearest point is within about 0.0001 of the centre, so the ray hits at roughly 1414.01. The familiar case of a unit sphere five units ahead still gives 5 - 1 = 4.

One edge case needs care. Today the root cannot exceed the size of along, because outside is positive by the time the root is taken, so t does not go below zero. Once the root comes from a separate calculation, a ray that starts just off the surface can round to a t slightly below zero. A negative hit distance would be wrong, so I clamp t at 0. The ray does start outside and does point at the sphere, so it should remain a hit and not become a miss.

The rejection of rays that start inside, start on the surface or point away keeps its meaning. The outside variable has no other use afterwards, so the check compares the squared length of offset directly with the squared radius. Tangent rays still count as hits when the value under the root is exactly 0: an offset of (1, 0, -5) from a unit sphere gives 1 - 1 = 0 and t = 5, as it does now. The maxDistance check still comes last, and distance is still written only on a hit.

A test should pin down the three long-range cases: the central ray returning 9999.5, the ray two units to the side missing, and the diagonal ray hitting with a small tolerance on the distance. It should also repeat the unit sphere at distance 4, the tangent ray, a start inside the sphere and a ray pointing away. A start a hair outside a large sphere, aimed at its centre, should give a distance that is not negative. The distance is still a float, so at 10000 units it can only be good to about a thousandth of a unit, and the tolerances should allow for that.

@@ -2,7 +2,9 @@
  * Keeps colliders listed with Physics while they are enabled, and works out their world shapes and
  * ray hits. Centre, size and radius are local values, converted through the node on each call, so
  * a moved node needs no update here. Both ray tests expect a direction of unit length, which
- * Physics::Raycast provides, and write the distance only on a hit.
+ * Physics::Raycast provides, and write the distance only on a hit. The sphere test finds its
+ * crossing from lengths on the scale of the sphere, because the squared distance to a far origin
+ * would round a small radius away.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // Starts at 1, so serial 0 means a collider that was never enabled.
 std::uint64_t nextSerial = 1;
+
+// The squared distance from a point to the line of a ray. `offset` runs from the point to the
+// ray's origin, and `along` is its dot product with the unit `direction`.
+//
+// The vectors are subtracted before anything is squared. Taking along * along from the squared
+// length of `offset` is the same on paper, but 10000 units away both squares are near 1e8, where
+// floats are 8 apart, and a line passing 2 units from the point would seem to go through it. It
+// would also multiply the rounding error in the direction's length by the squared distance.
+float SquaredDistanceToLine(const Vec3& offset, const Vec3& direction, float along) {
+    Vec3 nearest = offset - direction * along;
+    return glm::dot(nearest, nearest);
+}
 }
 
 void Collider::OnEnable() {
@@ -46,14 +60,18 @@
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
     Vec3 offset = ray.origin - WorldCenter();
     float r = WorldRadius();
-    // Solves the quadratic for the nearer crossing. From 5 units in front of a unit sphere, along
-    // is -5, outside is 24 and the discriminant is 1, so t = 5 - 1 = 4.
     float along = glm::dot(offset, ray.direction);
-    float outside = glm::dot(offset, offset) - r * r;
-    if (outside <= 0 || along > 0) return false;  // starts inside, or points away
-    float discriminant = along * along - outside;
-    if (discriminant < 0) return false;
-    float t = -along - std::sqrt(discriminant);
+    // Starts inside or on the surface, or points away.
+    if (glm::dot(offset, offset) <= r * r || along > 0) return false;
+    // The line is nearest to the centre at -along, and it enters the sphere half a chord before
+    // that. The radius, the half chord and the line's distance from the centre make a right
+    // triangle. From 5 units in front of a unit sphere, along is -5 and the line goes through the
+    // centre, so the half chord is 1 and t = 5 - 1 = 4.
+    float halfChordSquared = r * r - SquaredDistanceToLine(offset, ray.direction, along);
+    if (halfChordSquared < 0) return false;  // passes beside the sphere
+    // For an origin just off the surface, rounding can put the crossing slightly behind it. The
+    // ray still starts outside, so that is a hit at no distance.
+    float t = std::max(-along - std::sqrt(halfChordSquared), 0.0f);
     if (t > maxDistance) return false;
     distance = t;
     return true;
